When the pointer crosses a column boundary in the workspace window, the status line says "Click and drag to resize the component lists". That hint stays after the pointer moves off the boundary, and whatever the line said before is lost. The line should explain what the pointer is over, so the hint should end when the pointer leaves the boundary within the window, and the text it hid should return unless a newer one has replaced it. The hint should also end on a menu choice. A pointer that enters the window on a boundary should see the hint at once, with no older text returning afterwards.

The fault is in how `workspaceWindowNfy` handles `kNfyPointerMoved`. When `pointerOnColumnBoundary()` is true, it sets the resize cursor and calls `updateStatusText` with the resize hint. When it is false, it sets the arrow cursor and does nothing to the text, and the comment there says so. The cursor therefore follows the pointer, but the hint does not.

An example shows the effect. Suppose some code has called `updateStatusText("Identifying files")`, so the label is " Identifying files", with the leading blank that the function always puts there. The pointer moves onto a boundary and the label becomes " Click and drag to resize the component lists". The pointer then moves a few pixels further, off the boundary. Under the present lines the arrow returns, the label still carries the hint, and the earlier message is gone.

The obvious repair is to call `updateStatusText(nullptr)` in the else branch, but that is wrong. The branch runs for every pointer movement off a boundary, including movement that has nothing to do with a hint. The component lists, the tool icons and the identification progress all write to the same line through `updateStatusText`. Pointer movement over a child widget probably also reaches the window when the child does not consume it, which would explain the `WGT_MouseHandled` calls. An unconditional clear would then wipe a row description or a button's explanation on the next movement. The existing comment's wish to leave the text alone is right for every text except the hint.

So the line has to know whether its present text is the hint or an ordinary text. I give that knowledge to a small class, `StatusLine`, in the anonymous namespace. `show` puts up an ordinary text and ends any hint. `cover` puts a hint over the current text and keeps the covered label. `uncover` puts the covered label back, but only while a hint is still up. `updateStatusText` becomes a call to `show`, so its callers keep the signature and the result they rely on.

I considered clearing the hint instead of restoring what it replaced. Clearing needs less state, but it loses a message that is still valid. A progress text would vanish because the pointer happened to cross a boundary, and a list that describes a row only when the row changes would leave the line blank when the pointer comes back to the same row. With restoring, the line ends up as if the boundary had not been crossed, which is easy to explain and to test.

Another option is to keep no flag and compare the current label with the hint. That would tell me that the hint is showing, but I would still have to store the covered text and decide when it is out of date. A flag that `show` resets answers both questions. A newer text from any caller of `updateStatusText` ends the hint, and a later `uncover` then does nothing. The older text can never overwrite the newer one.

Repeated movement along a boundary needs care. `cover` runs for each of these notifications, and if it saved the label every time, the second call would save the hint itself. It therefore takes the label only when no hint is up. It still passes the hint to `setLabel`, which compares before it writes, so repeated movement does not relabel. If a progress text arrives while the pointer rests on the boundary, `show` displays it. The next movement covers that newer text, and leaving the boundary restores it.

In the example, the pointer reaches the boundary, `covered` holds " Identifying files", and the label shows the hint. One movement off the boundary calls `uncover`, and the label is " Identifying files" again. If the text had changed to "Done" in between, the label would already be " Done" with no hint up, and the same movement would leave it alone.

Entering the window needs its own treatment. At present `kNfyPointerEntered` clears the text only when the pointer is off a boundary, and on a boundary it leaves the old text for the movement handler to replace. With restoring in place, that would bring an outdated text back: a button's explanation from the previous visit would be covered on entry and return once the pointer left the boundary. An entry is meant to clear the line, so an entry on a boundary has to cover a cleared line. `coverCleared` does this by setting the covered label to the blank one before it shows the hint.

One visible consequence is that the hint now appears on the entry itself, without waiting for the first movement. I prefer this to calling `show(nullptr)` and then `cover`, because that would write the label twice and blank a hint that is already there. The resize cursor still comes with the first movement, since entry sets no cursor today and the line's text does not depend on it. `WGT_MouseHandled` is still called only for an entry off a boundary, and `WIN_DefNfy` still runs before the text is touched.

Two other notifications can arrive while the hint is up. A menu choice usually means the pointer has gone to the menu bar, and the command may open a dialog or run for some time, during which the window may receive no pointer movement. I end the hint before the help manager sees the choice. If the choice came from an accelerator with the pointer still on a boundary, the next movement shows the hint again. Entering a command button is the second case. A button with a status text replaces the hint through `show`, and a button without one now calls `uncover`, because a pointer on a button is not on a boundary.

The class outlives the window, since it is a namespace-level object like `identificationStatus`. If the window is destroyed while a hint is up, the next window in the same process would receive the old covered text on its first movement off a boundary. The tests create workspace windows through a fixture, so this can plausibly happen in one run. The destruction case therefore calls `forget`, just before `gWorkspaceWindow` is cleared.

I keep finding the label widget through `gWorkspaceWindow` on each call instead of storing a pointer. The present `updateStatusText` looks the widget up in the same way and does nothing when there is no window or no label in that place. Keeping the lookup preserves this behaviour during start-up and destruction, and it leaves no pointer to go stale. The leading blank and the comparison before `TAREA_SetLabel` move into the class unchanged, so a null text still gives " ".

A test should set a text, move onto a boundary, check the hint, move off and expect the first text back. A second should change the text while the hint is up and check that moving off keeps the newer one. A third should enter on a boundary over an old text and expect the hint, and then " " after the pointer moves off. A fourth should choose a menu item while the hint is up and check that the hint has ended. It is also worth repeating the movement on the boundary before leaving it, because that catches saving the hint as the covered text. Finally, a window destroyed under a hint and created again should not show the old text.

@@ -3,8 +3,9 @@
  * window and sets notify procedures on it and on buttons 1 to 9. It then publishes the window in
  * gWorkspaceWindow and hands it the icon panel, component lists, project list and identification
  * status. The destroy notification undoes those hand-overs and sets gFinished. Menu choices and
- * buttons both end in runWorkspaceCommand, and pointer movement updates the status line through
- * updateStatusText.
+ * buttons both end in runWorkspaceCommand. Every status text goes through StatusLine: the texts of
+ * updateStatusText replace one another, while the resize hint only covers the text on the line as
+ * long as the pointer is on a column boundary.
  */
 #include "kelvane/WorkspaceWindow.h"
 
@@ -40,7 +41,73 @@
 constexpr int kComponentAreaIndex = 11;  // its child 0 is the project list
 constexpr int kArrowCursor = 0;
 constexpr const char* kHelpKey = "ToolManager";
-
+constexpr const char* kResizeHint = "Click and drag to resize the component lists";
+
+// The text on the window's status line. A text given to `show` stays until the next one. A hint
+// only covers that text: `uncover` brings it back, unless a newer text has ended the hint first.
+// Without a window, or without a label in the status line's place, nothing is shown.
+class StatusLine {
+  public:
+    // Shows `text` (null clears the line) and ends a hint.
+    void show(const char* text) {
+        covering = false;
+        if (TAreaObj* area = findArea()) setLabel(area, labelOf(text));
+    }
+
+    // Covers the text on the line with `hint`. Repeated calls keep the text covered first, so the
+    // hint never takes its place.
+    void cover(const char* hint) {
+        TAreaObj* area = findArea();
+        if (area == nullptr) return;
+        if (!covering) covered = TAREA_GetLabel(area);
+        covering = true;
+        setLabel(area, labelOf(hint));
+    }
+
+    // Shows `hint` over a cleared line: no earlier text comes back after it.
+    void coverCleared(const char* hint) {
+        covered = labelOf(nullptr);
+        covering = true;
+        cover(hint);
+    }
+
+    // Ends the hint and puts the covered text back; does nothing when no hint is up.
+    void uncover() {
+        if (!covering) return;
+        covering = false;
+        if (TAreaObj* area = findArea()) setLabel(area, covered);
+    }
+
+    // The window goes: a covered text must not turn up in the next one.
+    void forget() {
+        covering = false;
+        covered.clear();
+    }
+
+  private:
+    static TAreaObj* findArea() {
+        if (gWorkspaceWindow == nullptr) return nullptr;
+        return dynamic_cast<TAreaObj*>(RES_GetNthChild(gWorkspaceWindow, kStatusLineIndex));
+    }
+
+    // The label always starts with a blank, which keeps the text off the frame; a null text gives
+    // the label " " alone.
+    static std::string labelOf(const char* text) {
+        std::string label = " ";
+        if (text) label += text;
+        return label;
+    }
+
+    // The label is set only when it differs, so repeated pointer moves do not relabel.
+    static void setLabel(TAreaObj* area, const std::string& label) {
+        if (label != TAREA_GetLabel(area)) TAREA_SetLabel(area, label.c_str());
+    }
+
+    std::string covered;    // the label under the hint, valid while `covering`
+    bool covering = false;  // a hint is up and no newer text has replaced it
+};
+
+StatusLine statusLine;
 IdentificationStatus identificationStatus;  // the window's part in long identifications
 
 // The project list and its columns show the project, and the status line
@@ -63,22 +130,27 @@
     switch (code) {
         case kNfyPointerMoved:
             // Over a column boundary the resize pointer and a hint are shown. Elsewhere the arrow
-            // returns and the status text is left as it is.
+            // returns and the hint gives way to the text it covered; any other status text is
+            // left as it is, since it may explain the widget under the pointer.
             if (pointerOnColumnBoundary()) {
                 WGT_UseCursor(window, gResizeHorCursor);
-                updateStatusText("Click and drag to resize the component lists");
+                statusLine.cover(kResizeHint);
             } else {
                 WGT_UseCursor(window, CURS_LoadById(kArrowCursor));
+                statusLine.uncover();
             }
             WGT_MouseHandled(window);
             WIN_DefNfy(window, code);
             break;
         case kNfyPointerEntered:
             WIN_DefNfy(window, code);
-            // Entering the window clears the status text, unless the pointer lands on a boundary
-            // whose hint the move handler sets.
-            if (!pointerOnColumnBoundary()) {
-                updateStatusText(nullptr);
+            // Entering the window clears the status text. When the pointer lands on a boundary,
+            // the hint is shown over the cleared line, so that no text from before the entry
+            // returns once the pointer moves on.
+            if (pointerOnColumnBoundary()) {
+                statusLine.coverCleared(kResizeHint);
+            } else {
+                statusLine.show(nullptr);
                 WGT_MouseHandled(window);
             }
             break;
@@ -92,9 +164,13 @@
             // The record removed from the window manager is deleted here.
             delete gWindowManager->removeWindowRec(window);
             WIN_DefNfy(window, code);
+            statusLine.forget();
             gWorkspaceWindow = nullptr;
             break;
         case kNfyMenuChosen:
+            // The command may keep pointer moves from the window for a while,
+            // so the resize hint ends here.
+            statusLine.uncover();
             // The help manager sees every choice first; it passes the code
             // to the default procedure itself.
             if (!gHelpManager->handleHelpMItems(window, kHelpKey, nullptr)) {
@@ -116,7 +192,13 @@
     int command = buttonCommand(RES_GetName(button));
     switch (code) {
         case kNfyPointerEntered:
-            if (const char* text = buttonStatusText(command)) updateStatusText(text);
+            // A pointer on a button is off the boundaries: the resize hint ends
+            // even when the button has no text of its own.
+            if (const char* text = buttonStatusText(command)) {
+                statusLine.show(text);
+            } else {
+                statusLine.uncover();
+            }
             WGT_MouseHandled(button);
             break;
         case kNfyActivated:
@@ -132,17 +214,7 @@
 }  // namespace
 
 void updateStatusText(const char* text) {
-    auto* statusLine =
-        gWorkspaceWindow
-            ? dynamic_cast<TAreaObj*>(RES_GetNthChild(gWorkspaceWindow, kStatusLineIndex))
-            : nullptr;
-    if (statusLine == nullptr) return;
-    // The label always starts with a blank, which keeps the text off the frame.
-    std::string label = " ";
-    if (text) label += text;
-    // The label is set only when it differs, so repeated pointer moves do not relabel; for
-    // example, a null text gives the label " " alone.
-    if (label != TAREA_GetLabel(statusLine)) TAREA_SetLabel(statusLine, label.c_str());
+    statusLine.show(text);
 }
 
 void updateWorkspaceTitle() {
